`FillFromCollectionMoniker` empties the dataset first and reads its source afterwards. If a source row has no business object, or the `OnFilterRowEvent` handler raises, the old rows are lost and a partial list remains.

A fill should replace the content only once the whole source has been read and filtered. If that stage fails, the exception still reaches the caller, and the dataset keeps its rows, keys definition and sorting. A business object that returns no moniker should count as such a failure.

The filter handler will then find the previous content, keys definition and sorting in the dataset during a fill, which is acceptable.

`FillFromCollectionMoniker` does two jobs in one pass. It reads a source collection that it does not control, and it rewrites the dataset's own collection. The present order is to switch sorting off, call `Clear`, install a new keys definition, and then walk the source and add one moniker per accepted row. By the time the first source row is asked for anything, the old content is already gone.

Much of what happens after `Clear` can fail. `CfxKeysDefinitionFactory::New` runs after it. In the loop, `HostGiven` raises a cast error when `GetBusinessObject` returns nil, and `OnFilterRowEvent` is foreign code that may raise whatever it likes. The only protection today is the `TFinally`, which restores the sorted flag. It does nothing for the rows, so the caller gets an exception and a dataset that matches neither the old state nor the requested one.

Take a dataset that holds A and B, and a source with live rows X, Y and Z, where the handler raises on Z. Under the present lines the collection is cleared, new monikers for X and Y are added, and the exception leaves the method. The dataset then holds those two monikers, with A and B gone. With the new order, the monikers for X and Y exist only in a local list when the handler raises. That list is discarded, and the dataset still holds A and B.

The successful case must not change. If the source has X, Y and Z, and Y's state contains `osMarkForDelete`, both versions skip Y before the handler is asked about it. Both store new monikers for X and Z in that order, made from the business objects and not taken from the source. An empty source still leaves an empty dataset, because gathering nothing succeeds and the replacement then clears the old rows.

I considered keeping the present loop and repairing the damage in an exception handler: remember the old monikers, and put them back if something goes wrong. That means rebuilding collection items from their monikers, and any item that carries more than a moniker would probably come back different. The repair can also fail itself. Gathering first avoids the question, because nothing has to be undone when nothing has been touched yet.

So the method gets two stages. The first creates the keys definition and calls `GatherMonikers`, which walks the source, applies the state test and the filter, makes each new moniker and gives it the definition. The second stage takes the dataset's collection, switches sorting off, clears it, stores the definition and adds the gathered monikers. `GatherMonikers` is a file-local function that does not receive the dataset's collection, so the separation is clear from its signature. It takes the filter as a template parameter and tests it before calling it, just as the loop does now, so an unassigned handler still accepts every row that is not leaving.

Sorting moves into the second stage as a whole. I could leave `SetSorted(false)` at the top, but a failed fill would then switch sorting off and on again over the old rows, which probably re-sorts them for no reason. If the flag is read and cleared only after gathering, a source failure does not touch it. The `TFinally` stays, because adding monikers to the collection can still raise, and the flag must be restored then too.

The order inside the second stage also matters. `SetKeysDefinition` hands a non-null definition to the monikers that are already in the collection. If it ran before `Clear`, the old monikers would receive a definition made for the source's class just before they are dropped, and anything else that still holds them would notice. It therefore stays after `Clear`, and I add a short comment there so that nobody moves it up. The new monikers already have the definition from the gathering stage.

One failure needs extra care. The loop guards the business object with `HostGiven` but not the result of `CreateMoniker`, so a nil moniker goes straight on to the collection. After the split, that nil would surface only in the second stage, when the old rows are gone. `NewItem` already wraps its own `CreateMoniker` call in `HostGiven`, so I do the same while gathering. A nil moniker then raises the cast error at a point where the dataset is still intact.

Giving a moniker its keys definition is now also needed outside the class, so I make it the small function `HandKeysDefinition`. `SetKeysDefinition` and `NewItem` contain the same facet query, and I let them call it as well. Their conditions stay as they are: `SetKeysDefinition` still checks that the item has a moniker, and `NewItem` still acts only when the collection already has a definition. A moniker without `INxMonikerKeysFacet` is still left alone.

A filter handler can notice the new timing. Today, if it looks at the dataset during a fill, it finds the rows accepted so far, the new keys definition and sorting switched off. Afterwards it finds the previous rows, the previous definition and the sorting still in force. A handler that counts stored rows to limit a fill would have to keep its own count. I accept this because the handler is given the source row to judge, and a half-filled dataset is exactly the state I want to get rid of. The derived dataset with rows that are not positioned adds the source rows to the collection itself, so it probably has its own fill, but that still has to be checked.

The cost is memory. The old items and the gathered monikers exist side by side until `Clear` runs, whereas today the old items are released first. The list holds only interface references, but each moniker may keep its business object alive, so for a large refill the peak is probably higher for a short time. There is also a small gain: a source that somehow depends on the dataset's own content is now read before that content disappears.

Tests should fill a dataset that already has rows from a source whose handler raises on a later row. They should then check that the exception arrives, that the old monikers are present in their old order, and that the keys definition and the sorted flag are the same as before. The same checks belong to a row without a business object and to an object whose `CreateMoniker` returns nil. A successful refill with one deleted and one rejected row should pin down the resulting rows, their order and their shared definition. An empty source should still empty the dataset.

@@ -1,8 +1,10 @@
 /*
  * Presents a collection of business object monikers as a dataset and sorts it through a separate
  * sorter object. Monikers come in one at a time through AddMoniker or all together through
- * FillFromCollectionMoniker, and both give them the keys definition that the collection uses. The
- * sorting methods pass their calls to the sorter, which is made on first use and then kept.
+ * FillFromCollectionMoniker, and both give them the keys definition that the collection uses. A
+ * fill reads its source to the end before it replaces the content, so a source that fails leaves
+ * the old rows in place. The sorting methods pass their calls to the sorter, which is made on first
+ * use and then kept.
  */
 #include "base/lib/cmpl/uDataset.Internals.h"
 
@@ -10,6 +12,46 @@
 #include "base/lib/Core/model/uBusinessKeys.h"
 #include "nx/zud/streams/iZUDGuid.h"
 #include "platform/runtime/Scope.h"
+
+#include <vector>
+
+namespace {
+
+// The monikers a fill has made but not stored yet, in the order of their source rows.
+using TGatheredMonikers = std::vector<TIntfPtr<INxBusinessMoniker>>;
+
+// Gives the moniker the keys definition. A moniker without the keys facet is left as it is.
+void HandKeysDefinition(const TIntfPtr<INxBusinessMoniker>& AMoniker, const TIntfPtr<INxKeysDefinition>& AKeys) {
+  if (const auto facet = Supports<INxMonikerKeysFacet>(AMoniker)) facet->SetKeysDefinition(AKeys);
+}
+
+// A row that is deleted already, or goes with its owner's next save, is left out of a fill.
+bool IsLeavingRow(const TNxObjectState& AState) {
+  return AState.Contains(osDeleted) || AState.Contains(osMarkForDelete);
+}
+
+// Makes a new moniker for each source row that stays and that the filter accepts; an unassigned
+// filter accepts them all. The filter sees the source row, not the new moniker. A row without a
+// business object, or an object that gives no moniker, raises, and so may the filter. No dataset
+// is touched here, so the caller still has its old content then.
+template <class TFilterRow>
+TGatheredMonikers GatherMonikers(const TIntfPtr<INxBusinessMonikerCollection>& ACollMoniker,
+                                 const TIntfPtr<INxKeysDefinition>& AKeys, TFilterRow& AFilterRow) {
+  TGatheredMonikers gathered;
+  for (Integer i = 0; i < ACollMoniker->GetCount(); ++i) {
+    const TIntfPtr<INxBusinessMoniker> row = ACollMoniker->GetMoniker(i);
+    if (IsLeavingRow(row->GetState())) continue;
+    bool accept = true;
+    if (AFilterRow) AFilterRow(row, accept);
+    if (!accept) continue;
+    const TIntfPtr<INxBusinessMoniker> moniker = HostGiven(HostGiven(row->GetBusinessObject())->CreateMoniker());
+    HandKeysDefinition(moniker, AKeys);
+    gathered.push_back(moniker);
+  }
+  return gathered;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TNxObjectDataSet
@@ -57,7 +99,7 @@
     for (Integer i = 0; i < Collection()->GetCount(); ++i)
       if (auto* item = dynamic_cast<TNxMonikerData*>(Collection()->GetItem(i)))
         if (const TIntfPtr<INxBusinessMoniker> moniker = item->Moniker())
-          if (const auto facet = Supports<INxMonikerKeysFacet>(moniker)) facet->SetKeysDefinition(AValue);
+          HandKeysDefinition(moniker, AValue);
   TNxCustomObjectDataSet::SetKeysDefinition(AValue);
 }
 
@@ -72,8 +114,7 @@
   const TIntfPtr<INxBusinessObject> object = CurrentObject();
   if (!object) RaiseDatabaseError(NxDataSetConsts::SInsertNotSupported);
   const TIntfPtr<INxBusinessMoniker> moniker = HostGiven(object->CreateMoniker());
-  if (const TIntfPtr<INxKeysDefinition> keys = Collection()->GetKeysDefinition())
-    if (const auto facet = Supports<INxMonikerKeysFacet>(moniker)) facet->SetKeysDefinition(keys);
+  if (const TIntfPtr<INxKeysDefinition> keys = Collection()->GetKeysDefinition()) HandKeysDefinition(moniker, keys);
   return NxCreate<TNxMonikerStandaloneData>(moniker);
 }
 
@@ -85,28 +126,24 @@
 
 // Replaces the whole content. Each accepted row gets a new moniker made from its business object,
 // so the source collection's own monikers are not stored, although the filter handler sees the
-// source row. Sorting is off during the fill, and TFinally restores it even if a handler throws.
+// source row. The source is read and filtered completely first: if that raises, the dataset keeps
+// its rows, keys definition and sorting. The handler therefore finds the previous content in the
+// dataset. Sorting is off while the content is replaced, and TFinally restores it even if storing
+// a moniker throws.
 void TNxObjectDataSet::FillFromCollectionMoniker(const TIntfPtr<INxBusinessMonikerCollection>& ACollMoniker) {
   if (!ACollMoniker) AssertFailed(u"Assertion failure", __FILE__, __LINE__);
+  const TIntfPtr<INxKeysDefinition> keys = CfxKeysDefinitionFactory::New(
+      ACollMoniker->GetCLSID(), static_cast<TStrings*>(nullptr), ACollMoniker->GetObjectSpace());
+  const TGatheredMonikers gathered = GatherMonikers(ACollMoniker, keys, OnFilterRowEvent);
+
   const TIntfPtr<INxCustomDataCollection> collection = Collection();
   const bool sorted = collection->GetSorted();
   collection->SetSorted(false);
   TFinally atEnd([&] { collection->SetSorted(sorted); });
   collection->Clear();
-  const TIntfPtr<INxKeysDefinition> keys = CfxKeysDefinitionFactory::New(
-      ACollMoniker->GetCLSID(), static_cast<TStrings*>(nullptr), ACollMoniker->GetObjectSpace());
+  // Only after Clear: the monikers of the old content must not receive the new definition.
   SetKeysDefinition(keys);
-  for (Integer i = 0; i < ACollMoniker->GetCount(); ++i) {
-    const TIntfPtr<INxBusinessMoniker> row = ACollMoniker->GetMoniker(i);
-    const TNxObjectState state = row->GetState();
-    if (state.Contains(osDeleted) || state.Contains(osMarkForDelete)) continue;
-    bool accept = true;
-    if (OnFilterRowEvent) OnFilterRowEvent(row, accept);
-    if (!accept) continue;
-    const TIntfPtr<INxBusinessMoniker> moniker = HostGiven(row->GetBusinessObject())->CreateMoniker();
-    if (const auto facet = Supports<INxMonikerKeysFacet>(moniker)) facet->SetKeysDefinition(keys);
-    MonikerCollection()->AddMoniker(moniker);
-  }
+  for (const TIntfPtr<INxBusinessMoniker>& moniker : gathered) MonikerCollection()->AddMoniker(moniker);
 }
 
 TIntfPtr<INRLSorter> TNxObjectDataSet::CreateSorter() { return IntfCast<INRLSorter>(fIOC->New(cSorterKey)); }
